The helper `sendSubmitAndWait` in the free-energy remote-run tests hands its results back through a vector that each test must declare first. Its fatal checks end only the helper itself. When a send is refused or a job is not submitted, the test carries on with too few end records, and the ERmod test then indexes an empty vector.

The helper should give the end records back as its result. Each of the two tests should stop right after the call when it does not have the records it expects. Every existing check must stay, with the terminal memo in its failure message.

`sendSubmitAndWait` presses the "sendsub" button, reads the memo, and waits for Grid Engine's record of every submitted job. It returns `void` and fills `ends`, a reference to a vector that the test has to declare empty on the line before the call. The records are the whole point of the call, yet the call reads as if it produced nothing. The reader has to check the parameter list to learn that the third argument is an output.

The shape comes from GoogleTest: the `ASSERT_` macros return from the current function without a value, so they only compile in a `void` function. The helper uses them for the send, the dialog messages and the number of jobs, and that forces the out parameter. The same macros also promise more than they deliver here. A failed `ASSERT_` leaves the helper, but the test that called it simply goes on with its next statement.

That matters most in the ERmod test. Suppose the send is refused, so `form.bSucceedSend` is false. Today the helper records the failure and returns with `ends` still empty. The test then reads the output files and evaluates `ends[0].ranToItsEnd()` on a vector of size 0, which is undefined behaviour. A clear failure can therefore turn into a crash that hides its own message. With the new lines, the helper records the failure and returns an empty vector. `ASSERT_EQ(ends.size(), 1u)` in the test body then compares 0 with 1 and stops the test before anything touches a record.

The BAR test has a milder form of the same problem. If the memo holds only one "has been submitted" line, `ends` has one element, the count check fails inside the helper, and the test still carries on towards the job folder as if both states had been submitted. Once the count is asserted in the test itself, 1 against 2 ends it there. When both lines are present, both versions hold two records in submission order, and the assertion passes.

I considered keeping the `void` signature and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests at the right point, but it would keep the output argument and the separate declaration, and every future caller would have to remember the wrapper. Returning the vector lets each test initialise a `const` variable in one statement, and the guard becomes an ordinary assertion about the value the test is about to use.

Inside the helper, the two early exits become explicit `if` blocks that call `ADD_FAILURE()` and return an empty vector. `ADD_FAILURE()` does not print the condition that failed, so the refused send needs its own short text in front of the memo. The dialog branch already prints the first message. I keep both exits before the job-number check and the wait, so a refused send still does not start waiting for records. The check on `form.jobno` and the check that each job has an end record stay non-fatal, with the same messages and the same limit of 600 seconds per job.

The `jobs` parameter served only the count check, so it goes away when that check moves to the tests. The memo text is still needed in that message, and each test can read it from `form.MemoTerminal`. One visible effect is that a refused send now reports two failures, the cause from the helper and the count from the test. I accept that, because the first one names the reason and the second shows where the test stopped. The ERmod test has a single job, so after the guard I bind its record to `end`, which is easier to read than repeating an index.

The two tests are themselves what pins this down: on a working bed they should see one record for ERmod and two for BAR and then make the same checks as before. I would not add a test that provokes a refused send, because its only subject would be the helper. The `JobEnd` name is now written several times, so I bring it in next to `GridEngineBed`, which is already imported the same way.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using remote::testing::GridEngineBed;
+using remote::testing::JobEnd;
 
 // slvfe's two blocks, as the stand-in on the server prints them.
 std::string slvfeText() {
@@ -82,24 +83,30 @@
     form.Show();
     return form;
   }
-  // Sends and submits every job, and waits for Grid Engine's record of each one's end: `ends`,
-  // in the order they were submitted.
-  void sendSubmitAndWait(remote::TFormSubmitJob& form, int jobs,
-                         std::vector<remote::testing::JobEnd>& ends) {
+  // Sends and submits every job, waits for Grid Engine's record of each one's end and returns
+  // the records in the order the jobs were submitted; none after a send that failed. A failure
+  // in here does not stop the test, so the test asserts the number of records it needs.
+  std::vector<JobEnd> sendSubmitAndWait(remote::TFormSubmitJob& form) {
     form.find<ui::Button>("sendsub").userClick();
     const std::string memo = form.MemoTerminal->Text();
-    ASSERT_TRUE(form.bSucceedSend) << memo;
-    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front() << "\n" << memo;
+    if (!form.bSucceedSend) {
+      ADD_FAILURE() << "the send did not succeed:\n" << memo;
+      return {};
+    }
+    if (!dialogs.messages().empty()) {
+      ADD_FAILURE() << dialogs.messages().front() << "\n" << memo;
+      return {};
+    }
     EXPECT_TRUE(remote::IsJobId(form.jobno->Text())) << memo;
+    std::vector<JobEnd> ends;
     std::istringstream lines(memo);
     for (std::string line; std::getline(lines, line);) {
       if (line.find("has been submitted") == std::string::npos) continue;
       const std::string id = GridEngineBed::jobIdIn(line);
-      ends.push_back(remote::testing::waitForEnd<GridEngineBed>(id, 600s));
-      EXPECT_TRUE(ends.back().ended) << "job " << id << " has no end record:\n"
-                                     << ends.back().record;
+      const JobEnd& end = ends.emplace_back(remote::testing::waitForEnd<GridEngineBed>(id, 600s));
+      EXPECT_TRUE(end.ended) << "job " << id << " has no end record:\n" << end.record;
     }
-    ASSERT_EQ(ends.size(), std::size_t(jobs)) << memo;
+    return ends;
   }
 
   std::string m_user;
@@ -122,8 +129,8 @@
 
   auto& form = dialog("gromacs_bar", "jobs/bar1", "");
   ASSERT_EQ(form.GetJobCount(), 2);
-  std::vector<remote::testing::JobEnd> ends;
-  sendSubmitAndWait(form, 2, ends);
+  const std::vector<JobEnd> ends = sendSubmitAndWait(form);
+  ASSERT_EQ(ends.size(), 2u) << form.MemoTerminal->Text();
   const fs::path job = bed().home / "jobs" / "bar1";
   // A processor the site's mdrun cannot run on is no failure of ours: grompp made the first
   // state's run input, and the test says why it went no further.
@@ -180,13 +187,14 @@
   model::SplitCurrentFile();
 
   auto& form = dialog("ermod", "jobs/er1", "");
-  std::vector<remote::testing::JobEnd> ends;
-  sendSubmitAndWait(form, 1, ends);
+  const std::vector<JobEnd> ends = sendSubmitAndWait(form);
+  ASSERT_EQ(ends.size(), 1u) << form.MemoTerminal->Text();
+  const JobEnd& end = ends.front();
   const fs::path job = bed().home / "jobs" / "er1";
   // The job starts in the account's home folder, where its output goes.
   const std::string output = remote::testing::readText(bed().home / "quorva.o") +
                              remote::testing::readText(bed().home / "quorva.e");
-  ASSERT_TRUE(ends[0].ranToItsEnd()) << ends[0].record << output;
+  ASSERT_TRUE(end.ranToItsEnd()) << end.record << output;
   ASSERT_EQ(remote::testing::readText(job / "stdout.slvfe"), slvfeText()) << output;
 
   form.find<ui::Button>("get").userClick();
